The arbitrage page tests check the ratio view (F5) less thoroughly than the spread view. On a ratio page the low of C's bars goes unchecked. Ratio bars are not checked at five minutes, for two shares, or after a push. Nothing confirms that a second F5 brings the spread back. A mistake in any of these would pass unnoticed. We want the ratio view held to the same standard in these cases, with close, high and low compared wherever whole bars are checked. All existing spread checks must stay.

The page has two views of the same pair: C as the spread of A and B, and C as their scaled quotient after F5. `ExpectCombined` has a branch for each. The spread branch compares close, high and low with the station's bars. The ratio branch compares close and high and stops there, so `cb.nLow` is never read on a ratio page.

The low is where a mistake is easy to make, because it crosses the legs the opposite way from the high: A's low goes with B's high. Take a bar where A has close 3500 and low 3480, and B has close 3400, high 3420 and low 3390, and assume the product of `nScale` and `k0` is 10000. The correct low of C is 3480 * 10000 / 3420, which truncates to 10175. If the program divided by B's low instead, it would store 10265. The present ratio branch passes with either value, while a comparison of the low rejects 10265.

The other gaps are in the tests themselves. The first test checks the ratio on day bars, then presses F5 again and goes straight to five minutes without looking at what that key press did. The shares test and the push test have the plain difference written into their expectations, `ba[day].nClose - bb[day].nClose` and `lastA - lastB`, so as written they can only describe a spread page.

That suggests the shape of the solution. The rule for combining two prices should stand in one place in the fixture and follow the view the page is in. I add a small static helper, `CombinedOf`, which takes the `CArbCombo` and one price of each leg. It returns the difference when `bRatio` is off and the truncated scaled quotient when it is on. With closes of 3500 and 3400 and the same assumed scale, it gives 100 on the spread view and 10294 on the ratio view.

With that helper `ExpectCombined` no longer needs two branches. It makes three comparisons: close with close, A's high with B's low, and A's low with B's high. The spread expectations are the same numbers as before, and the ratio view gains its low without a separate formula. The alternative is to add one more line to the ratio branch and copy the quotient into the shares and push tests. That would leave three copies of the scale expression to keep in step.

The arithmetic has to stay exactly as it is. The present check computes the scale as a double, multiplies the price of A by it, divides by the price of B and truncates to a 32-bit integer. Dividing first, or rounding, could differ by one unit on some bars and fail for no good reason. The helper therefore keeps the same order of operations and the same cast. It also reads `nScale` and `k0` from the page each time, so the tests assume no particular scale.

In the first test the second F5 gets its own checks: `bRatio` is off, the title says 差价 again, and the day bars are the spread. After the five-minute spread is checked, one more F5 checks the quotient on minute bars too. This matters because the explicit `bRatio` assertions stop a key press that does nothing from slipping through. Since the helper follows the flag, a page stuck in one view would otherwise satisfy `ExpectCombined` quite happily.

The shares test needs the same care. It matches bars by packed trading day rather than by time, so `ExpectCombined` does not fit it and its own loop stays. I run that loop once for the spread the page opens with and once after F5, and assert the expected view before each pass. The high joins the close and the low there, so both views compare the same three prices. The failure message names the view as well as the day, because a day alone would no longer say which pass failed.

For pushes I extend the loop from two steps to four. The first two run on the spread view as today. Before the third step the test presses F5, and the last two steps expect the newest bar of C to be the quotient of the two last prices. With last prices of 3500 and 3400, a page that kept writing the difference would store 100 where 10294 is expected. The clock still moves ten seconds per step, so the run ends 40 seconds after `t0`.

The bar count is read again right after the switch to the ratio. The point of that check is that a push adds no bar, and reading the count at the switch keeps it about pushes and not about the change of view. I compare only the close after a push, as the test does now. The high and low of a live bar depend on how each leg's day has run, which the two last prices do not tell.

The picture that the push test writes under `arb_page_after_push` should still show the spread page, so it is taken just before F5. The ratio page gets a picture of its own at the end. The five-minute ratio gets one too, since a different price scale on the axis is worth being able to look at.

What remains to be confirmed by running the tests is that the program builds the ratio low the way it builds the ratio high, and that a live update uses the same quotient as a loaded bar. Both are probably so, given that the close and high already match this formula exactly and the spread low already crosses the legs in this way. The cases to pin down are the ratio low on every bar `ExpectCombined` visits, the return to the spread, and the ratio at five minutes, for shares and after a push.

@@ -105,6 +105,15 @@
             out[b.nTime + (code >= 0x90 ? DayOffset(i) : 0)] = b;
         return out;
     }
+    // what C holds for a price of leg A and one of leg B in the page's view: their spread, or their
+    // scaled quotient cut to a whole number
+    static std::int32_t CombinedOf(const CArbCombo& c, LONG a, LONG b)
+    {
+        if (!c.m_k.bRatio)
+            return static_cast<std::int32_t>(a - b);
+        const double s = c.m_k.nScale * c.m_k.k0;
+        return static_cast<std::int32_t>(a * s / b);
+    }
     // every C bar against the two contracts' bars of its time, read from the station on their own
     void ExpectCombined(const CQhTechCompView& v, int a, int b, int code, const std::string& at)
     {
@@ -117,15 +126,10 @@
             auto ia = ba.find(cb.nTime), ib = bb.find(cb.nTime);
             ASSERT_TRUE(ia != ba.end() && ib != bb.end()) << at << " bar " << i;
             const sim::SimBar &x = ia->second, &y = ib->second;
-            if (!c.m_k.bRatio) {
-                EXPECT_EQ(cb.nClose, x.nClose - y.nClose) << at << " bar " << i;
-                EXPECT_EQ(cb.nHigh, x.nHigh - y.nLow) << at << " bar " << i;
-                EXPECT_EQ(cb.nLow, x.nLow - y.nHigh) << at << " bar " << i;
-            } else {
-                const double s = c.m_k.nScale * c.m_k.k0;
-                EXPECT_EQ(cb.nClose, static_cast<std::int32_t>(x.nClose * s / y.nClose)) << at << " bar " << i;
-                EXPECT_EQ(cb.nHigh, static_cast<std::int32_t>(x.nHigh * s / y.nLow)) << at << " bar " << i;
-            }
+            // C is highest with A at its high and B at its low, lowest the other way round
+            EXPECT_EQ(cb.nClose, CombinedOf(c, x.nClose, y.nClose)) << at << " bar " << i;
+            EXPECT_EQ(cb.nHigh, CombinedOf(c, x.nHigh, y.nLow)) << at << " bar " << i;
+            EXPECT_EQ(cb.nLow, CombinedOf(c, x.nLow, y.nHigh)) << at << " bar " << i;
             ++checked;
         }
         EXPECT_GT(checked, 50) << at;
@@ -152,8 +156,13 @@
     ExpectCombined(*v, 0, 1, 0x90, "ratio");
     Render(v, "arb_page_ratio");
 
+    // F5 once more: the spread again
+    Key(v, VK_F1 + 4);
+    EXPECT_FALSE(v->m_pChart->m_combo.m_k.bRatio);
+    EXPECT_NE(v->m_pChart->m_strTitleCode.find("差价"), std::string::npos) << v->m_pChart->m_strTitleCode;
+    ExpectCombined(*v, 0, 1, 0x90, "spread again");
+
     // 5 minutes from the frame's period command: both legs asked again, paired by their minutes
-    Key(v, VK_F1 + 4);
     frame->SendMessage(WM_COMMAND, ID_PERIOD_FIRST + 7, 0);
     ASSERT_TRUE(WaitFor([&] {
         return v->m_pChart->m_combo.m_nPeriod == 7 && v->m_pChart->BarCount() > 50 &&
@@ -162,6 +171,12 @@
     EXPECT_FALSE(station->LastPacket(0xC949).empty());
     ExpectCombined(*v, 0, 1, 0x40, "5 minutes");
     Render(v, "arb_page_5min");
+
+    // the ratio of the minutes
+    Key(v, VK_F1 + 4);
+    EXPECT_TRUE(v->m_pChart->m_combo.m_k.bRatio);
+    ExpectCombined(*v, 0, 1, 0x40, "5 minutes ratio");
+    Render(v, "arb_page_5min_ratio");
 }
 
 // the moving average of a formula indicator's first line at the newest bar against the closes it reads
@@ -395,14 +410,23 @@
         ba[TimeToDate(b.nTime)] = b;
     for (const sim::SimBar& b : station->KLineSeries(false, a + 1, 0x90, 0))
         bb[TimeToDate(b.nTime)] = b;
-    const int n = v->m_pChart->BarCount();
-    ASSERT_GT(n, 50);
-    for (int i = 0; i < n; ++i) {
-        const Bar& c = v->m_pChart->Bars()[i];
-        const int day = TimeToDate(c.nTime);
-        ASSERT_TRUE(ba.count(day) && bb.count(day)) << day;
-        EXPECT_EQ(c.nClose, ba[day].nClose - bb[day].nClose) << day;
-        EXPECT_EQ(c.nLow, ba[day].nLow - bb[day].nHigh) << day;
+    const CArbCombo& combo = v->m_pChart->m_combo;
+    // the spread the page opens with, then the ratio
+    for (const bool ratio : {false, true}) {
+        if (ratio)
+            Key(v, VK_F1 + 4); // F5
+        const char* view = ratio ? " ratio" : " spread";
+        ASSERT_EQ(static_cast<bool>(combo.m_k.bRatio), ratio);
+        const int n = v->m_pChart->BarCount();
+        ASSERT_GT(n, 50) << view;
+        for (int i = 0; i < n; ++i) {
+            const Bar& c = v->m_pChart->Bars()[i];
+            const int day = TimeToDate(c.nTime);
+            ASSERT_TRUE(ba.count(day) && bb.count(day)) << day << view;
+            EXPECT_EQ(c.nClose, CombinedOf(combo, ba[day].nClose, bb[day].nClose)) << day << view;
+            EXPECT_EQ(c.nHigh, CombinedOf(combo, ba[day].nHigh, bb[day].nLow)) << day << view;
+            EXPECT_EQ(c.nLow, CombinedOf(combo, ba[day].nLow, bb[day].nHigh)) << day << view;
+        }
     }
 }
 
@@ -413,18 +437,25 @@
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(ContractsSubscribed({0, 1}));
     const CArbCombo& c = v->m_pChart->m_combo;
-    const std::size_t n = c.m_aC.size();
-    for (int step = 1; step <= 2; ++step) {
+    std::size_t n = c.m_aC.size();
+    // two pushes on the spread, two on the ratio
+    for (int step = 1; step <= 4; ++step) {
+        if (step == 3) {
+            Render(v, "arb_page_after_push");
+            Key(v, VK_F1 + 4); // F5
+            n = c.m_aC.size();
+        }
+        ASSERT_EQ(static_cast<bool>(c.m_k.bRatio), step >= 3) << step;
         station->Market().SetNow(t0 + 10 * step);
         station->PushOnce();
         const LONG lastA = station->Market().Contracts()[0].q.nLast, lastB = station->Market().Contracts()[1].q.nLast;
         ASSERT_TRUE(WaitFor([&] { return c.m_aA.back().nClose == lastA && c.m_aB.back().nClose == lastB; })) << step;
-        // today's bar of each leg moved: the newest C bar is their spread, no bar was added
+        // today's bar of each leg moved: the newest C bar is their spread or ratio, no bar was added
         EXPECT_EQ(c.m_aC.size(), n) << step;
-        EXPECT_EQ(v->m_pChart->Bars()[n - 1].nClose, lastA - lastB) << step;
+        EXPECT_EQ(v->m_pChart->Bars()[n - 1].nClose, CombinedOf(c, lastA, lastB)) << step;
         EXPECT_EQ(v->m_pChart->BarCount(), static_cast<int>(n)) << step;
     }
-    Render(v, "arb_page_after_push");
+    Render(v, "arb_page_after_push_ratio");
 }
 
 TEST_F(ArbPage, AnswersForNoPendingLegRequestChangeNothing)
